TunnelForwarding passes reports and bind outcomes back to the service as separate queued calls. When a busy tunnel produces a burst of reports, they all sit in the service's event queue ahead of whatever is posted after them, so the service's other work waits until the whole burst is handled. Limit how much of this handed-back work runs in one turn, so that other queued events get in between. Reports and outcomes must still arrive completely and in the order they were handed back, and those still waiting when the object is destroyed must still be dropped.

Today onServiceThread() turns each piece of work into its own QMetaObject::invokeMethod() call on this with Qt::QueuedConnection. In open(), the toService wrapper does that for each report of a forwarder, so the number of events posted to the service's thread equals the number of reports. The forwarders' thread never waits for the service, so nothing slows it down when the service falls behind.

Reports can come in bursts. A TCP tunnel holds 256 connections by default, and each visitor beyond the limit is turned away with a warning. The service's thread also answers the gRPC calls, and the class promises that busy tunnels do not hold that thread up. Posted events of equal priority run in order, so a call posted after a burst waits until every report before it has been formatted and filtered.

I want a bound on the reports run per turn, without losing any and without changing their order. Dropping or merging repeated reports would shorten the queue, but it would change which log lines the service sees, and filtering is the service's decision. Filtering on the forwarders' thread would need the service's log level there, which this class does not know. So I keep every call and change only how the calls are scheduled.

The waiting calls need a shared place, and m_home is already a QObject pointer owned by this class. I can let it point to a file-local subclass, Home, that holds a std::deque of calls, a mutex and a flag saying whether a turn is posted. The header then stays as it is. Reports and bind outcomes must share this one deque: with a separate deque per tunnel, an outcome could overtake a report that was handed back earlier.

handBack() appends a call and posts a turn only if none is posted, so the service's queue holds at most one event for this purpose. runTurn() takes calls from the front and stops after callsPerTurn, which I set to 64, the same figure UdpForwarder uses for datagrams per turn. If more than one call is waiting when a turn starts, the next turn is posted before any call runs. A callback that runs a nested event loop therefore still gets the later calls, and it gets them in order, because each call leaves the deque just before it runs. The mutex is released while a call runs, so the forwarders' thread can keep adding calls.

Suppose 300 reports are handed back while the service is busy, and then the service's thread receives another posted event, X. With the present code, X waits behind 300 separate calls. With the new code, the queue holds one turn and then X. The turn posts its successor behind X and runs 64 reports, and then X runs. Three more full turns bring the total to 256 reports, and the fifth turn runs the last 44. The fifth turn also posts a sixth, which finds the deque empty and does nothing. In the quiet case, a single bind outcome is alone in the deque, so one turn runs it and no further turn is posted.

Destruction needs care. A callback might delete the TunnelForwarding, and Home probably goes with it, since m_home is deleted when the thread finishes and the destructor presumably waits for that. runTurn() therefore holds a QPointer to the service-side object and returns without touching any member once that pointer is null. The mutex is unlocked at that moment, so the QMutexLocker has nothing to release. A turn that is still posted has this as its receiver, so Qt discards it with the object, and the calls left in the deque are destroyed with Home.

The limit covers time per turn, not memory: if the service stays behind, the deque grows just as the event queue grows today. One difference is visible to the service: an event posted after a burst can now run before the later reports of that burst. That is the purpose of the change, and the order among reports and outcomes is unaffected.

A test should hand back more than 64 reports while the service's thread is blocked, post a marker event, and then check that the marker runs before the last report. It should also check that every report arrives once and in order, and that a bind outcome keeps its place among them. A second test should delete the object from inside an opened callback and confirm that nothing is delivered afterwards.

@@ -1,17 +1,81 @@
 /*
  * Keeps the forwarders in a map used on a worker thread, and passes work both ways as queued
  * calls. Requests reach that thread through m_home in the order they are posted; reports and bind
- * outcomes return through this object's own event queue.
+ * outcomes return in order too, at most callsPerTurn of them in one turn of this object's own
+ * event queue.
  */
 #include "TunnelForwarding.h"
 
 #include "TcpForwarder.h"
 #include "UdpForwarder.h"
 
+#include <QMutex>
+#include <QPointer>
+
+#include <deque>
+
+namespace {
+
+// Calls run in one turn on the service's thread, so that a burst of reports lets the service's
+// other events in between.
+constexpr int callsPerTurn = 64;
+
+// What m_home points to: the context of the work on the forwarders' thread, and the calls waiting
+// to run on the service's thread, oldest first.
+class Home : public QObject {
+public:
+    explicit Home(QObject *service)
+        : m_service(service)
+    {
+    }
+
+    void handBack(std::function<void()> work)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_calls.push_back(std::move(work));
+        if (!m_turnPosted)
+            postTurn();
+    }
+
+private:
+    // Called with m_mutex held.
+    void postTurn()
+    {
+        m_turnPosted = true;
+        QMetaObject::invokeMethod(m_service, [this] { runTurn(); }, Qt::QueuedConnection);
+    }
+
+    void runTurn()
+    {
+        const QPointer<QObject> service(m_service);
+        QMutexLocker lock(&m_mutex);
+        m_turnPosted = false;
+        // Posted ahead of the calls, so that one running an event loop of its own gets the rest.
+        if (m_calls.size() > 1)
+            postTurn();
+        for (int i = 0; i < callsPerTurn && !m_calls.empty(); ++i) {
+            const std::function<void()> work = std::move(m_calls.front());
+            m_calls.pop_front();
+            lock.unlock();
+            work();
+            if (!service)
+                return; // the call deleted the service's end, and this object with it
+            lock.relock();
+        }
+    }
+
+    QObject *const m_service;
+    QMutex m_mutex; // guards the members below
+    std::deque<std::function<void()>> m_calls;
+    bool m_turnPosted = false;
+};
+
+} // namespace
+
 TunnelForwarding::TunnelForwarding(const ForwardLimits &limits, QObject *parent)
     : QObject(parent)
     , m_limits(limits)
-    , m_home(new QObject)
+    , m_home(new Home(this))
 {
     m_thread.setObjectName(QStringLiteral("tunnels"));
     // Qt refuses to move an object that has a parent, so m_home has none and is deleted when the
@@ -36,7 +100,7 @@
 void TunnelForwarding::open(int id, const ForwardRule &rule, const std::shared_ptr<TunnelTraffic> &traffic,
     const ForwardReport &report, const Opened &opened)
 {
-    // Reports leave the thread at once: the service formats and filters them.
+    // Reports are handed back as they come: the service formats and filters them on its thread.
     ForwardReport toService = [this, report](Log::Level level, const char *location, const QString &text) {
         onServiceThread([report, level, location, text] { report(level, location, text); });
     };
@@ -77,5 +141,5 @@
 // Work handed back after this object is gone is dropped with it.
 void TunnelForwarding::onServiceThread(std::function<void()> work)
 {
-    QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    static_cast<Home *>(m_home)->handBack(std::move(work));
 }
